The copy button in a message header puts the raw Markdown source on the clipboard, so pasting into an e-mail or a plain text field brings asterisks and backticks along. Right-clicking the copy button should offer to copy the message as plain text, with the same confirmation as an ordinary copy. A message that falls back to plain display should be copied as it stands. A normal click keeps copying the Markdown.

Today `copy()` is the one thing the copy button does: it hands `m_message.content` to `Clipboard::copyText`, sets `showCopied` and schedules the reset after `Duration::notification`. The content is Markdown source. For a message `Use **bold** and` followed by a code span around `code`, the clipboard therefore receives the two pairs of asterisks and the backticks. That is right for another Markdown editor, but a nuisance in most other places.

I leave the left click alone, because the header documents it as copying the Markdown source. The alternative goes into a context menu on the same button. A modifier click would be shorter to write, but nothing would hint at it, whereas a context menu names its entry and also opens from the keyboard's menu key. A fifth button is worse still: the tests count four buttons for an answer and compare their positions. I create the menu on request as a child of `m_copy` and show it with `popup()`. `Qt::ActionsContextMenu` would need less code, but it runs a nested event loop with a menu on the stack, which is unsafe if the row is destroyed while the menu is open. A heap-allocated child simply goes away with the button, and `WA_DeleteOnClose` cleans it up otherwise.

For the conversion I let `QTextDocument` parse the Markdown and return `toPlainText()`. Stripping marks with regular expressions would go wrong on code blocks and nested emphasis. The example above then becomes `Use bold and code`. I add `MarkdownNoHTML` so that a tag such as `<div>` written in an answer stays as text. The conversion has its costs: list markers disappear, a single line break inside a paragraph becomes a space, and an image leaves only an object replacement character. I accept these because the Markdown copy is still one click away.

When `m_reason` is set, the message is displayed as plain text because its Markdown is nested too deeply or has too much inline content. Parsing it here would probably repeat the work that the fallback avoids, so the menu entry copies the content unchanged in that case. Both `m_reason` and `m_message` are read when the entry is chosen, not when the menu opens, so an answer that grows in between is copied in its latest state. The confirmation has to be identical for both ways of copying, so the clipboard call, the flag and the timed reset move into one helper that `copy()` also uses. Its behaviour, including the reset scheduled by every click, stays as it is.

A test should request the context menu on the copy button, trigger its entry and expect `Use bold and code` on the clipboard with `showCopied` true. A second case with a fallback reason should expect the source unchanged, and a plain click should still yield the Markdown. One thing still has to be checked: if an enclosing widget has its own context menu, a right-click on this button no longer reaches it.

@@ -16,8 +16,31 @@
 #include "ui/message/MessageViewState.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The text of a Markdown source without its formatting marks. HTML tags in it stay as text.
+QString plainText(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub)
+                                       | QTextDocument::MarkdownNoHTML);
+    return document.toPlainText();
+}
+
+void copyAndConfirm(const QString &text, MessageViewState &state)
+{
+    Clipboard::copyText(text);
+    state.setShowCopied(true);
+    // Every copy schedules its own reset; an earlier one is not cancelled.
+    after(Duration::notification, &state, [state = &state] { state->setShowCopied(false); });
+}
+
+}
 
 MessageActionButtons::MessageActionButtons(ChatViewModel &chat, MessageViewState &state, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +73,17 @@
     // showRawMarkdownChanged.
     connect(m_rawToggle, &QAbstractButton::clicked, &m_state, &MessageViewState::toggleRawMarkdown);
     connect(m_copy, &QAbstractButton::clicked, this, &MessageActionButtons::copy);
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copy, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // popup() runs no nested event loop, so the row can be destroyed while the menu is open.
+        auto *menu = new QMenu(m_copy);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy as plain text"), this, [this] {
+            // A message with a fallback reason is shown unparsed, and is copied unparsed too.
+            copyAndConfirm(m_reason ? m_message.content : plainText(m_message.content), m_state);
+        });
+        menu->popup(m_copy->mapToGlobal(position));
+    });
 
     // A single animation serves every button, and revealChanged copies its value to each of them.
     m_fade.setDuration(milliseconds(Duration::fast));
@@ -155,8 +189,5 @@
 
 void MessageActionButtons::copy()
 {
-    Clipboard::copyText(m_message.content);
-    m_state.setShowCopied(true);
-    // Every click schedules its own reset; an earlier one is not cancelled.
-    after(Duration::notification, &m_state, [state = &m_state] { state->setShowCopied(false); });
+    copyAndConfirm(m_message.content, m_state);
 }
